The text fit test says little about how drop-down lists are drawn. When one needs a narrower form of the dialog font for its widest item, the "drawn narrower" message leaves it out. The message also gives only the font's stretch, so the two narrowest forms, which differ by one pixel of height, read the same. Include drop-down lists in the message and name the form each control is drawn in. Also check that a drop-down list gets the widest form that fits its widest item, whichever item is chosen, and returns to the dialog font once its long items are gone.

The loop that looks at every control as it now shows does two jobs. It checks that the text fits, and it collects the controls whose font differs from the panel's font, for the "drawn narrower" message. The `continue` for `QListWidget` and `QComboBox` comes before both jobs. Skipping the fit check is reasonable there, because the items of those controls are measured one by one earlier in the same test. Skipping the message is a side effect, and it hides exactly the controls that are filled with long item lists.

A drop-down list can well be drawn narrower. `FitControl` exists to fit a list's or a drop-down's text again after its items change, and `FitControlText` draws the text in the first form that fits. So a drop-down list drawn at 84 % passes the test today, which is correct, but nobody reading the message learns that it was squeezed.

The second weakness is what the message prints. It shows `control->font().stretch()`, the stretch of the finished font. The dialog font is itself condensed to 94 % of its natural width, so the number probably combines that factor with the form's own percentage and matches no entry of `kTextForms` directly. The last two forms are `{80, 0}` and `{80, 1}`. They have the same width percentage and differ only in height, so their stretch is the same and the message cannot tell them apart.

Take a drop-down list 1066 in dialog 133 that ends up in the form `{84, 0}`. Under the present lines it reaches the `continue` and adds nothing to `narrowed`. With the collection placed before the `continue`, it adds "133/1066 84%". A static drawn in `{80, 1}` gives today the same percentage as one in `{80, 0}`. Afterwards the first reads "80% -1 px" and the second reads "80%".

To name the form, the test has to find which entry of `kTextForms` a control is drawn in. The lambda `formOf` in `narrowerFormsOnlyWhereNeeded` already does this by comparing the control's font with `FontInForm` for each entry, but it is tied to one row. I turn that search into a helper, `FormOf`, which takes the control and the base font, and the lambda becomes a short call to it. The comparisons that use `formOf()` keep their wording and their meaning.

I considered reading the form back from the font's stretch and pixel size instead. That would repeat the arithmetic of `FontInForm` in the test, including its rounding, and it would go wrong as soon as that function changed. Comparing whole fonts is what the test already trusts, so I stay with it.

`FormOf` returns -1 when the font is none of the forms, as the lambda does. The message then says "in no form" instead of indexing the table with a negative number. I do not turn that case into a failure in the loop over all templates. The message is informative, and whether a control without text may carry some other font still has to be checked. The condition for being listed also stays the plain comparison with `panel.font()`.

The message covers what the templates happen to contain, but it pins nothing down. The static row has a test that lengthens its text one character at a time and verifies that each text gets the first form that fits. Drop-down lists have no such test. For them the loop over the templates only asserts that each item fits in the font the control ended up with, so a drop-down list that always took the narrowest form would pass.

That rule, that the text fits in the present form and in no wider one, is needed for both kinds of control, so it becomes a second helper, `InWidestFormThatFits`. The static test today verifies that the text fits and that the form just before the chosen one is too wide. The helper tries all the wider forms, so it asks for slightly more. This still follows from the way forms are chosen: the first fitting one wins, so no earlier one can fit.

A drop-down list has one property that a static does not have: the item it shows is usually not the item that decides the form. The new test therefore starts with the short item "なし", which becomes the current one in an empty `QComboBox`, and adds the longer items after it. It checks `currentText()` at every step, so the case really is a short chosen item above long ones. A fit that looked only at the chosen item would stay in the dialog font, and the test would fail as soon as a longer item no longer fitted.

At each step the test also compares the room that `MeasureControl` reports with the room of the newly added item. `MeasureControl` measures a drop-down list by its widest item, so the two widths have to agree. I start at four characters so that the added item is clearly wider than "なし" in a proportional font. With one character the short item could be the wider of the two, and the comparison would then be wrong for a harmless reason.

The loop stops at the first item that fits in no form, and there the control must be back in form 0, because a text that fits nowhere stays in the dialog font. I leave the tooltip of such a drop-down list unasserted. The contract speaks of the control's text, and whether that means the widest item or the chosen one still has to be checked.

I do not require every form to be used on the way. This drop-down list is 98 dialog units wide, so one more character may take up more than one step between forms gives back, and a form can be skipped without any fault. The test asks that the form never gets wider as the items grow, that at least one narrower form is used, and that the loop does reach an item that is too long. Narrowing to 80 % saves more than one character's width once a line holds more than about five, so the second condition is safe here.

Finally the test clears the items, adds the short one again and fits once more. The control must be back in the dialog font, which guards against a form being chosen relative to the previous form instead of the panel's font. None of this touches the production code. The checks rest on `FitControl`, `MeasureText`, `MeasureControl` and `FontInForm` as their contracts describe them, and the message remains a `qInfo` line that cannot fail a run.

@@ -48,6 +48,34 @@
   return widest;
 }
 
+// The index in kTextForms of the form of `base` the control is drawn in; -1 for none.
+int FormOf(const QWidget& control, const QFont& base) {
+  for (std::size_t i = 0; i < std::size(kTextForms); ++i) {
+    if (control.font() == FontInForm(base, kTextForms[i])) return int(i);
+  }
+  return -1;
+}
+
+// The form as the report names it: "88%", or "80% -1 px" for one that is lower as well.
+QString DescribeForm(int form) {
+  if (form < 0) return QStringLiteral("in no form");
+  const TextForm& f = kTextForms[form];
+  QString name = QStringLiteral("%1%").arg(f.widthPercent);
+  if (f.smallerPixels > 0) name += QStringLiteral(" -%1 px").arg(f.smallerPixels);
+  return name;
+}
+
+// Whether `text` fits in the form of `base` the control is drawn in, and in no wider one.
+bool InWidestFormThatFits(const QWidget& control, ControlKind kind, const QFont& base,
+                          const QString& text) {
+  const int form = FormOf(control, base);
+  if (form < 0) return false;
+  for (int i = 0; i < form; ++i) {
+    if (MeasureText(control, kind, FontInForm(base, kTextForms[i]), text).Fits()) return false;
+  }
+  return MeasureText(control, kind, control.font(), text).Fits();
+}
+
 const test::ControlTexts* Filled(const std::vector<test::ControlTexts>& filled, int id) {
   for (const test::ControlTexts& c : filled) {
     if (c.id == id) return &c;
@@ -63,6 +91,7 @@
  private slots:
   void everyTextShowsWhole();
   void narrowerFormsOnlyWhereNeeded();
+  void aDropDownListTakesTheFormOfItsWidestItem();
   void aListRowTooLongShowsAsItsTooltip();
   void theRowsSeenCutShowWholeOrAsTooltip();
 };
@@ -115,6 +144,13 @@
       const ControlTemplate& c = tmpl->controls[i];
       const QWidget* control = panel.ControlAt(i);
       QVERIFY(control != nullptr);
+      if (!(control->font() == panel.font())) {
+        narrowed << QStringLiteral("%1/%2 %3")
+                        .arg(tmpl->resourceId)
+                        .arg(c.id)
+                        .arg(DescribeForm(FormOf(*control, panel.font())));
+      }
+      // The items of these were measured one by one above.
       if (qobject_cast<const QListWidget*>(control) || qobject_cast<const QComboBox*>(control)) {
         continue;
       }
@@ -125,12 +161,6 @@
       if (!room.Fits() && !tipped) {
         const QString shown = c.id != kNoId ? panel.ControlText(c.id) : QString::fromUtf8(c.text);
         failures << Describe(*tmpl, c.id, shown, room) + " (as shown)";
-      }
-      if (!(control->font() == panel.font())) {
-        narrowed << QStringLiteral("%1/%2 %3%")
-                        .arg(tmpl->resourceId)
-                        .arg(c.id)
-                        .arg(control->font().stretch());
       }
     }
     SaveScreenshot(&panel, QStringLiteral("fit_%1").arg(tmpl->resourceId));
@@ -147,12 +177,7 @@
   const int id = ButtonPageIds::RowValueId(0);
   QWidget* row = panel.Control(id);
   const ControlKind kind = ControlKind::kStatic;
-  const auto formOf = [&] {
-    for (std::size_t i = 0; i < std::size(kTextForms); ++i) {
-      if (row->font() == FontInForm(panel.font(), kTextForms[i])) return int(i);
-    }
-    return -1;
-  };
+  const auto formOf = [&] { return FormOf(*row, panel.font()); };
 
   panel.SetControlText(id, QStringLiteral("なし"));
   QCOMPARE(formOf(), 0);
@@ -169,11 +194,7 @@
     const int form = formOf();
     QVERIFY(form >= last);
     last = form;
-    QVERIFY(MeasureText(*row, kind, row->font(), text).Fits());
-    if (form > 0) {
-      QVERIFY(
-          !MeasureText(*row, kind, FontInForm(panel.font(), kTextForms[form - 1]), text).Fits());
-    }
+    QVERIFY(InWidestFormThatFits(*row, kind, panel.font(), text));
   }
   QCOMPARE(last, int(std::size(kTextForms)) - 1);  // every form was needed on the way
   QCOMPARE(formOf(), 0);
@@ -181,6 +202,50 @@
   panel.SetControlText(id, QStringLiteral("なし"));
   QCOMPARE(formOf(), 0);
   QVERIFY(row->toolTip().isEmpty());
+}
+
+// A drop-down list is drawn in the widest form that its widest item fits in, whichever item
+// is chosen; with an item that fits in no form it is drawn in the dialog font, and so it is
+// again once the long items are gone.
+void TextFitTest::aDropDownListTakesTheFormOfItsWidestItem() {
+  DialogPanel panel(kDialog133);
+  const int id = AssignPageIds::kComboFunction;
+  const ControlKind kind = ControlKind::kComboList;
+  auto* combo = panel.ControlAs<QComboBox>(id);
+  QVERIFY(combo != nullptr);
+
+  const QString usual = QStringLiteral("なし");
+  combo->addItem(usual);
+  panel.FitControl(id);
+  QCOMPARE(FormOf(*combo, panel.font()), 0);
+
+  // One longer item more each time; the short one stays chosen.
+  int last = 0;
+  bool cut = false;
+  for (int n = 4; n < 60 && !cut; ++n) {
+    const QString text(n, QChar(0x30A2));  // ア
+    combo->addItem(text);
+    panel.FitControl(id);
+    QCOMPARE(combo->currentText(), usual);
+    const TextRoom room = MeasureControl(*combo, kind);
+    QCOMPARE(room.needed, MeasureText(*combo, kind, combo->font(), text).needed);
+    const int form = FormOf(*combo, panel.font());
+    cut = !room.Fits();
+    if (cut) {
+      QCOMPARE(form, 0);
+    } else {
+      QVERIFY(form >= last);
+      QVERIFY(InWidestFormThatFits(*combo, kind, panel.font(), text));
+      last = form;
+    }
+  }
+  QVERIFY(last > 0);  // a narrower form was needed on the way
+  QVERIFY(cut);       // and at last none was narrow enough
+
+  combo->clear();
+  combo->addItem(usual);
+  panel.FitControl(id);
+  QCOMPARE(FormOf(*combo, panel.font()), 0);
 }
 
 // The rows seen cut, in both columns of the button page: whole in a narrower form where
